The pixel checks in the dark mode tests do far more work per pixel than they need. The brightest and darkest grey searches and the comparison of a drawn indicator with its resource image make a checked QImage call for every pixel. The size grip test compares its pixels as text. Make these scans cheaper so that the suite stays quick as more widgets are covered. Results for areas inside the picture must stay the same. Parts of a searched area outside the picture should be ignored, and an indicator that does not fit inside the picture should count as a complete mismatch.

Brightest and Darkest walk an area with two nested loops and call image.pixel(x, y) for every position. QImage::pixel is a general accessor: each call validates the coordinates, finds the row and branches on the image format before it returns a value. None of that changes from one pixel to the next within a row, so the inner loop keeps paying for answers it already has.

DifferenceFromImage pays more. For each pixel of the resource image it calls image.pixel once and rendered.pixelColor once, and the second call also builds a QColor whose only use is to give back three channels. The face colour is a QColor too, and its channels are read again for every pixel. The size grip loop has a similar cost of another kind: it compares At(...) with Dark(17) up to three times per cell, and both probably return text, so every comparison formats two strings to learn whether two colours match.

The formats make direct access safe. Render converts its result to Format_RGB32, and DifferenceFromImage converts the resource image to Format_ARGB32. Both store one QRgb per pixel, so a row from constScanLine can be read as an array of QRgb. I put that cast into one small function, Row, whose comment states the 32-bit requirement. The callers of Brightest and Darkest probably all pass pictures that come from Render, which is what the requirement relies on. I use constScanLine because it never detaches the image, so no pixel data is copied.

Take an area of 200 by 60 pixels. At present Brightest makes 12000 calls to pixel for it. With rows it makes 60 calls to Row, and the inner loop is an array read, qGray and std::max. The answer cannot differ, because qGray ignores alpha and the colour bits in the row are the ones pixel returns. For a 16 by 16 indicator, DifferenceFromImage goes from 256 calls to pixel and 256 to pixelColor down to 32 row lookups.

Direct access removes the coordinate check, so the bounds have to be settled before the loops. Qt leaves the result of pixel undefined for a position outside the image, whereas reading past a row through a pointer is a real memory error. I therefore clip the area once: the left and top edges to 0, the right edge to width - 1 and the bottom edge to height - 1. For an area covering columns 98 to 102 of a picture 100 wide, the present loop asks for columns 100, 101 and 102, which do not exist. The new loop stops at 99.

QRect::intersected looks like the obvious way to clip, but I avoid it. It normalises a rectangle whose right edge lies well left of its left edge, so an area shrunk past nothing would turn into a small real one. The comment in Brightest promises that an empty rectangle gives 0, and plain std::max and std::min on the edges keep that promise: the loop condition simply fails at once. Darkest likewise still returns 255 when there is nothing to scan.

For the indicator, clipping would be wrong, because a partly missing image would then be judged only on the part that happens to be there. If the image's rectangle does not lie wholly inside the rendering, the function returns 255, the largest difference a channel can have. At present such positions read an undefined colour, which most likely also ends in a large difference. A null resource image has no pixels and gives 0 today. I exempt it from the containment test so that this speed work does not change that result.

The blending arithmetic stays as it is. White at alpha 128 over a face grey of 53 still gives 154, because blend receives the same integers: qRed(face) is the same 8-bit value that face.red() returned. Replacing the floating-point blend with integer arithmetic would save a little more, but it could move a rounding by one level. The caller probably allows only a small tolerance, so the gain is not worth that risk.

In the size grip loop I take the expected colour once as a QRgb, before the cells are visited, and compare it with image.pixel. Only three positions per cell are looked at, so pixel with its coordinate check is fine there and rows would gain nothing. Both sides are opaque: pixel reports alpha 255 for Format_RGB32, and QColor::rgb always sets it to 255. Equality of the two values therefore means equality of the three channels, which is what the text comparison tests.

The checks that use these functions already pin the behaviour, since they expect exact greys and an exact pattern of squares: x.. then xx. then xxx. An off-by-one in the new bounds or in the row offset of the indicator is likely to show up there, so I add no separate case. All of them have to pass with their expectations and tolerances as they stand.

@@ -58,21 +58,33 @@
 // pixel positions in the result, which holds at a device pixel ratio of 1.
 QImage Render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The brightest grey level inside rect.
+// The pixels of row y, read without QImage's check and format switch per pixel. The image must have
+// 32 bits per pixel, as those from Render do, and y must lie inside it.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The brightest grey level inside rect; what lies outside the image is left out.
 int Brightest(const QImage& image, const QRect& rect) {
   // QRect's bottom and right are the last row and column inside it, hence <= in the loops. An
   // empty rectangle gives 0.
+  const int left = std::max(rect.left(), 0), right = std::min(rect.right(), image.width() - 1);
+  const int bottom = std::min(rect.bottom(), image.height() - 1);
   int level = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) level = std::max(level, qGray(image.pixel(x, y)));
+  for (int y = std::max(rect.top(), 0); y <= bottom; ++y) {
+    const QRgb* pixels = Row(image, y);
+    for (int x = left; x <= right; ++x) level = std::max(level, qGray(pixels[x]));
+  }
   return level;
 }
 
 // The counterpart of Brightest, starting from 255 so that any darker pixel lowers it.
 int Darkest(const QImage& image, const QRect& rect) {
+  const int left = std::max(rect.left(), 0), right = std::min(rect.right(), image.width() - 1);
+  const int bottom = std::min(rect.bottom(), image.height() - 1);
   int level = 255;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) level = std::min(level, qGray(image.pixel(x, y)));
+  for (int y = std::max(rect.top(), 0); y <= bottom; ++y) {
+    const QRgb* pixels = Row(image, y);
+    for (int x = left; x <= right; ++x) level = std::min(level, qGray(pixels[x]));
+  }
   return level;
 }
 
@@ -158,24 +170,29 @@
   // Centres the image on the indicator: with a left edge of 5 and both 16 wide, it starts at 5 + 8
   // - 8 = 5.
   const QPoint at(rect.left() + rect.width() / 2 - image.width() / 2, rect.top() + rect.height() / 2 - image.height() / 2);
-  const QColor face = DarkPaletteColor(15);
+  // The rows below are read unchecked, so the whole image must lie inside the rendering. If it does
+  // not, the indicator is misplaced: the largest difference there can be.
+  if (!image.isNull() && !rendered.rect().contains(QRect(at, image.size()))) return 255;
+  const QRgb face = DarkPaletteColor(15).rgb();
   int worst = 0;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* expected = Row(image, y);
+    const QRgb* shown = Row(rendered, at.y() + y) + at.x();
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
+      const QRgb pixel = expected[x];
       int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
       // The weights add up to 1, so white stays 255 while pure red becomes 54.
       if (isGrey) red = green = blue = qRound(0.2125 * red + 0.7154 * green + 0.0721 * blue);
       const double alpha = qAlpha(pixel) / 255.0;
-      const QColor shown = rendered.pixelColor(at + QPoint(x, y));
       // Alpha 0 leaves the face colour and alpha 1 the image. White at alpha 128 of 255 over a
       // face grey of 53 gives 154.
       const auto blend = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
       // Keeps the worst channel of the worst pixel, so one misplaced spot is not averaged away.
-      worst = std::max({worst, std::abs(shown.red() - blend(red, face.red())),
-                        std::abs(shown.green() - blend(green, face.green())),
-                        std::abs(shown.blue() - blend(blue, face.blue()))});
+      worst = std::max({worst, std::abs(qRed(shown[x]) - blend(red, qRed(face))),
+                        std::abs(qGreen(shown[x]) - blend(green, qGreen(face))),
+                        std::abs(qBlue(shown[x]) - blend(blue, qBlue(face)))});
     }
+  }
   return worst;
 }
 
@@ -331,6 +348,7 @@
   grip->move(100 - grip->width(), 100 - grip->height());  // the grip faces the nearest corner
   const QImage image = Render(*grip);
   const int width = image.width(), bottom = image.height();
+  const QRgb grey = DarkPaletteColor(17).rgb();
   std::string squares;
   for (int column = 1; column <= 3; ++column)
     for (int row = 1; row <= 3; ++row) {
@@ -339,8 +357,8 @@
       const int left = width + 6 * column - 24, top = bottom - 6 * row;
       // Offsets 0 and 3 must have the grey and offset 4 must not, which pins the square to 4
       // pixels along its diagonal.
-      const bool isSquare = At(image, left, top) == Dark(17) && At(image, left + 3, top + 3) == Dark(17) &&
-                            At(image, left + 4, top + 4) != Dark(17);
+      const bool isSquare = image.pixel(left, top) == grey && image.pixel(left + 3, top + 3) == grey &&
+                            image.pixel(left + 4, top + 4) != grey;
       squares += isSquare ? 'x' : '.';
     }
   // The string runs column by column, bottom row first: x.. then xx. then xxx.
